Read_Treasure extracts numbers from a log line in two different ways, and a gold or mana line without its amount field passes a null pointer to sscanf. Numbers should be read in one consistent way, with a missing field counting as 0, so that the log check is easier to trust. Results for well-formed lines must not change.

Read_Treasure needs three numbers from the log: the value field, the Loot_Gold amount and the Loot_Mana amount. For value= it uses find, compares the result with npos, skips a hard-coded 6 characters and calls atoi. For the two loot fields it uses strstr and sscanf, so each field name appears twice in its condition, and the result passes through a shared amount variable. These are two idioms for one job. The second also never checks strstr: if a switch_case_0_1_gold line has no Loot_Gold= text, sscanf receives a null pointer, which is undefined behaviour and would probably end the test process.

I prefer one small helper that takes the text and the field name including its equals sign, and returns the number that follows, or 0 when the name is absent. The find and atoi form is the better one to keep, because it already handles a missing field, and strlen of the name replaces the 6 that has to match "value=" by hand. Checking strstr in both loot branches would also remove the null pointer, but it would make the duplicated conditions longer. The step-name tests stay as they are, since the trailing space in all but the init_guard1 one matters and each one is already a single expression.

For text containing "value=50  (SETMIN", last_value is 50 under both the present and the new code, because atoi stops at the space. For a gold step containing "Loot_Gold=120", the present sscanf stores 120 in amount and adds it to t.gold, and the helper returns the same 120. For a gold step without that field, the present code hands null to sscanf, whereas the new code adds 0. If the record does hold gold, the sum then disagrees with it, and the test can report an ordinary mismatch.

last_value must still be set for every matching line and fall back to 0 when there is no value field, as the present code does by starting value at 0. Gold and mana must still add up over repeated draws. No new test is needed, because the function exists so that a test can hold its sums against the record, and that comparison already pins down the well-formed lines.

@@ -28,6 +28,15 @@
     int finals = 0;
     bool saw_init = false;
 };
+
+// The number that follows a field's name in a log line, or 0 if the line has no such field. The name
+// includes its "=", and atoi stops at the first character that is not a digit, so "value=" in
+// "value=50  (SETMIN" gives 50.
+int Logged_Number(const std::string &text, const char *field)
+{
+    size_t at = text.find(field);
+    return at == std::string::npos ? 0 : atoi(text.c_str() + at + strlen(field));
+}
 
 // Rebuilds the lair's hoard from the log alone, so that a test can hold it against the record.
 // Lines are chosen by the prefix, then sorted by the step name that follows it. The space after
@@ -44,22 +53,12 @@
         // What is left starts with the step name, so rfind(name, 0) == 0 below works as a
         // starts-with test.
         std::string rest = line.substr(at + strlen(prefix));
-        int value = 0;
-        size_t v = rest.find("value=");
-        // The 6 skips the text "value=" itself, and atoi stops at the first character that is not
-        // a digit, so "value=50  (SETMIN" gives 50.
-        if (v != std::string::npos) value = atoi(rest.c_str() + v + 6);
-        t.last_value = value;
-        int amount = 0;
+        t.last_value = Logged_Number(rest, "value=");
         if (rest.rfind("init_guard1", 0) == 0) t.saw_init = true;
         // The space that ends the step name makes the match cover the whole name. Gold and mana
         // add up over repeated draws, and items count one per line.
-        if (rest.rfind("switch_case_0_1_gold ", 0) == 0 &&
-            sscanf(strstr(rest.c_str(), "Loot_Gold="), "Loot_Gold=%d", &amount) == 1)
-            t.gold += amount;
-        if (rest.rfind("switch_case_2_3_mana ", 0) == 0 &&
-            sscanf(strstr(rest.c_str(), "Loot_Mana="), "Loot_Mana=%d", &amount) == 1)
-            t.mana += amount;
+        if (rest.rfind("switch_case_0_1_gold ", 0) == 0) t.gold += Logged_Number(rest, "Loot_Gold=");
+        if (rest.rfind("switch_case_2_3_mana ", 0) == 0) t.mana += Logged_Number(rest, "Loot_Mana=");
         if (rest.rfind("switch_case_4_5_6_7_8_item ", 0) == 0) t.items++;
         // Set rather than counted, because the record is later compared with a flag of 0 or 1,
         // however often the step was logged.
